A link job whose document path ends in ".tif" can only bring its document as a PDF. If a TIFF lies beside the job file instead, the link is made without a document at its path, and the TIFF stays behind in the job folder. Please let such a job bring its document as a ".tif" file with the job's name. It should be stored, kept when the job fails and cleaned up just as the PDF is. If both files are there, the TIFF should be stored. Jobs that bring just a PDF must work as they do today.

The check on the document path accepts two endings, ".pdf" and ".tif", so a job may ask for its document to be stored under a TIFF name. The code that looks for the document knows just one source, though: CarryOut builds name + ".pdf" and copies that file if it exists. KeepFailedJob looks for the same name, and so does the cleanup in ProcessLinkDocuments. A TIFF beside the job file is therefore invisible to all three steps.

The effect is quiet, because a missing document is no error by design. Take job1.txt with the document path /archive/4711.tif and a job1.tif beside it. Today fs::exists is false for job1.pdf, nothing is copied, and LinkDocumentToAccounting is still called. If it succeeds, the accounting record points to a path where this run has stored nothing. The cleanup then removes job1.txt and leaves job1.tif orphaned in the folder. If the link fails instead, the failed folder receives the job file and the error text, but not the document.

I want one function that says which files beside a job are its documents, and I want storing, keeping and removing to ask it. JobDocuments returns file names in order of preference: name + ".tif" first if the trimmed DocumentPath ends in ".tif", and then name + ".pdf" in every case. With the example above it gives job1.tif and job1.pdf. CarryOut copies job1.tif to /archive/4711.tif and stops there, and the cleanup removes job1.tif together with the job file. With a path of /archive/4711.pdf the list holds job1.pdf alone, so the three steps do what they do now.

The simpler idea is to look for a TIFF beside any job, whatever its path says. I decide against it because a job with a ".pdf" path would then either store TIFF bytes under a PDF name, or have its TIFF deleted without being stored. Tying the TIFF to the ending of DocumentPath avoids both. A TIFF beside a job with another path ending is left alone, as it is today. I also keep the PDF as a fallback for a ".tif" path, since that combination is copied at present and existing jobs may depend on it.

When both files exist for a ".tif" path, the TIFF wins, because it matches the name it is stored under. This is the one case where a different file is stored than today: the PDF is copied now, and the TIFF will be. After a successful link both files are removed, so the PDF goes without having been stored. After a failure KeepFailedJob copies each one that exists before the cleanup runs, so neither is lost. If either copy fails, the function returns false with the same text in why as now, and the originals stay where they are.

The error handling in CarryOut keeps its meaning. A file that does not exist is skipped, a copy that fails returns ec.message(), and if no document is found the linker is still called. The loop stops after the first successful copy, so the PDF cannot overwrite the TIFF that has just been stored. The ending of DocumentPath is compared without regard to letter case, but the file beside the job has to be spelled with a lower-case ".tif", which is the rule the ".pdf" name already follows.

KeepFailedJob needs the job in order to ask for its documents, so it takes a LinkJob as a further parameter, and its call in ProcessLinkDocuments passes it on. If the job file cannot be read, job should still hold its defaults; its DocumentPath is then empty and the list holds just the PDF. LinkDocumentsRun and the public functions keep their form, so the job pump is not affected.

A test should give a job a ".tif" path and a TIFF beside it, and check that the target holds the TIFF's bytes and that the folder no longer holds the TIFF or the job file. A second should let the linker return an error and find the TIFF in the failed folder. Two more cases are worth pinning down: both documents present, where the target must hold the TIFF, and a PDF alone with a ".tif" path, which must still be copied.

@@ -41,6 +41,16 @@
 bool DocumentTypeStored(const std::string& path) {
   const std::string trimmed = Trim(path);
   return EndsWithIgnoreCase(trimmed, ".pdf") || EndsWithIgnoreCase(trimmed, ".tif");
+}
+
+// The names of the files beside a job that can be its document, the preferred one first. A TIFF
+// counts only when the document is to be stored as one; a PDF always does, and stands in for a
+// missing TIFF.
+std::vector<std::string> JobDocuments(const std::string& name, const LinkJob& job) {
+  std::vector<std::string> documents;
+  if (EndsWithIgnoreCase(Trim(job.DocumentPath), ".tif")) documents.push_back(name + ".tif");
+  documents.push_back(name + ".pdf");
+  return documents;
 }
 
 // Joins the fields with tabs into one row. The address of each field is compared with the first
@@ -75,7 +85,8 @@
 // The job's files go to the failed folder (the job file holds the package's
 // password: the folder and its files are the user's alone). False when they
 // could not all be kept there.
-bool KeepFailedJob(const std::string& folder, const std::string& name, const std::string& error, std::string& why) {
+bool KeepFailedJob(const std::string& folder, const std::string& name, const LinkJob& job, const std::string& error,
+                   std::string& why) {
   const std::string failed = JoinPath(folder, kFailedFolder);
   ::mkdir(failed.c_str(), 0700);
   // The result of mkdir is not looked at, since the folder may exist already; this check decides.
@@ -86,12 +97,14 @@
     return false;
   }
   ::chmod(failed.c_str(), 0700);
-  // A job may come without a document; only one that exists has to be kept.
-  const std::string pdf = JoinPath(folder, name + ".pdf");
-  std::error_code ec;
-  if (fs::exists(pdf, ec) && !CopyPrivate(pdf, JoinPath(failed, name + ".pdf"))) {
-    why = "its document cannot be kept in " + failed;
-    return false;
+  // A job may come without a document; only those that exist have to be kept.
+  std::error_code ec;
+  for (const std::string& document : JobDocuments(name, job)) {
+    const std::string source = JoinPath(folder, document);
+    if (fs::exists(source, ec) && !CopyPrivate(source, JoinPath(failed, document))) {
+      why = "its document cannot be kept in " + failed;
+      return false;
+    }
   }
   if (!CopyPrivate(JoinPath(folder, name + ".txt"), JoinPath(failed, name + ".txt")) ||
       !WritePrivate(JoinPath(failed, name + ".err"), error)) {
@@ -114,10 +127,13 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (ec) return ec.message();
   if (DocumentTypeStored(job.DocumentPath)) {
-    const std::string pdf = JoinPath(folder, name + ".pdf");
-    // A missing document stores nothing; the link is still made.
-    if (fs::exists(pdf, ec) && !fs::copy_file(pdf, target, fs::copy_options::overwrite_existing, ec))
-      return ec.message();
+    // The first document found is stored. A missing document stores nothing; the link is still made.
+    for (const std::string& document : JobDocuments(name, job)) {
+      const std::string source = JoinPath(folder, document);
+      if (!fs::exists(source, ec)) continue;
+      if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) return ec.message();
+      break;
+    }
   }
   return run.Linker.LinkDocumentToAccounting(job);
 }
@@ -210,7 +226,7 @@
       AddViewerRow(run.Log, Record({"84", now, run.Owner, "-", error, "", logText, job.LinkCode, "", run.Computer,
                                     "Error"}));
       std::string why;
-      if (!KeepFailedJob(folder, name, error, why)) {
+      if (!KeepFailedJob(folder, name, job, error, why)) {
         // Its files stay where they are, and the user learns why.
         run.Log.Status = "The failed link job " + name + " stays in " + folder + ": " + why;
         continue;
@@ -218,7 +234,7 @@
     }
     // Reached after a link and after a failure whose copies were kept. Removing a document that is
     // not there is no error.
-    fs::remove(JoinPath(folder, name + ".pdf"), ec);
+    for (const std::string& document : JobDocuments(name, job)) fs::remove(JoinPath(folder, document), ec);
     fs::remove(jobFile, ec);
   }
   return done;
